The trace test for a failed read spells out "Input/output error" as the reason for EIO. That wording belongs to the C library, so the test can fail on a correct program elsewhere. The check should accept the system's own wording and still pin the whole line exactly.

The row named "a failed read" gives FormatReadTrace a result of no bytes, ReadEnd::kFailed and EIO, and expects one fixed literal with "Input/output error" inside. The other words in that line are the trace's own, but this part is not: DescribeReadEnd is documented as giving "failed: " and the system's reason. The C standard fixes no text for an errno value, so the literal records what one C library says, not what the trace promises.

With glibc, EIO reads "Input/output error", and the present expectation "COM1 <- (nothing: failed: Input/output error)  (203 ms)" holds. With musl, the text is "I/O error", so a correct trace would give "COM1 <- (nothing: failed: I/O error)  (203 ms)" and the row would fail with nothing wrong in the program. If the expected line is built from std::strerror(EIO), it comes out the same as today under glibc and follows the library under musl.

I could turn the table's expected lines into std::string and concatenate inside the row, but only this one case needs text computed at run time. I prefer to keep the table as plain literals and give the failed read a test of its own. The comment above the table explains kFailed through that row, so it has to point to the separate test instead. The call also needs <cstring>.

The check must not become weaker on the way. Searching for "failed: " alone would pass even if the reason were missing or the duration misplaced, so the test still compares the complete line, with the same port, count, errno and 203 ms. One assumption remains: the formatter probably takes its text from strerror or from a standard error category that agrees with it. Where the two differ, the comparison would fail, and that is still to be checked on any further platform.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +29,11 @@
 const BYTE kReply[] = {0x00, 0x05, 0x0A};
 
 // Rows with no bytes give "(nothing: ...)" with the end's words inside. Rows with bytes print them
-// in hex with the end in parentheses after. kFailed adds the text of the errno given, here EIO.
+// in hex with the end in parentheses after. kFailed has a test of its own below, because its line
+// also holds the system's text for the errno.
 const ReadTraceCase kReadTraces[] = {
     {"a silent instrument", {0, ReadEnd::kTotal}, "COM1 <- (nothing: total timeout)  (203 ms)"},
     {"an adapter pulled out", {0, ReadEnd::kHungUp}, "COM1 <- (nothing: hang-up)  (203 ms)"},
-    {"a failed read", {0, ReadEnd::kFailed, EIO}, "COM1 <- (nothing: failed: Input/output error)  (203 ms)"},
     {"nothing queued", {0, ReadEnd::kAtOnce}, "COM1 <- (nothing: at once)  (203 ms)"},
     {"a reply ended by a pause", {3, ReadEnd::kInterval}, "COM1 <- 00 05 0A  (interval timeout)  (203 ms)"},
     {"a reply that filled the request", {3, ReadEnd::kCount}, "COM1 <- 00 05 0A  (count reached)  (203 ms)"},
@@ -46,6 +47,15 @@
     // Port 1 is printed as COM1, and the 203 ms duration closes every line.
     EXPECT_EQ(serial::FormatReadTrace(1, kReply, c.result, milliseconds(203)), c.line);
   }
+}
+
+// The C library words the reason for an errno, and libraries differ: EIO is "Input/output error" in
+// one and "I/O error" in another. So the expected line takes the text from the library in use.
+TEST(FrameTrace, FailedReadGivesTheSystemsReason) {
+  const ReadResult failed = {0, ReadEnd::kFailed, EIO};
+  const std::string reason = std::strerror(EIO);
+  EXPECT_EQ(serial::FormatReadTrace(1, kReply, failed, milliseconds(203)),
+            "COM1 <- (nothing: failed: " + reason + ")  (203 ms)");
 }
 
 TEST(FrameTrace, EveryReadEndHasWordsOfItsOwn) {
